A correct update key or signature is refused when its text still carries the marks of copying or of an editor. A key line alone followed by a line end fails with "it does not begin with an untrusted comment". A UTF-8 byte order mark, an empty line before the file's text, a line of blanks after it, or indented comment lines also make a good key or signature unreadable. Accept such texts, including a byte order mark or surrounding empty lines inside the Base64-encoded file. The trusted comment must stay exactly as signed, and an empty line in the middle must still count as a line.

Both parsers prepare their input with `trim_blanks`, which takes only spaces and tabs off the two ends. That is the right tool for a single Base64 line, but it is too narrow for a whole configured text. The character most likely to be left at the end of a copied key is a line feed, and `trim_blanks` stops as soon as it meets one.

The clearest failure is the key line alone, a form that the header promises to accept. `parse_public_key` recognises it by `trimmed.size() == 56`. With a line feed at the end the size is 57, so the text goes on to `file_text`. It holds no `kUntrusted` marker, so it is decoded as the Base64 of a whole file. That decoding skips line ends and therefore succeeds, giving the 42 raw key bytes. These do not start with a comment, so the user reads "it does not begin with an untrusted comment", although the key is good and no comment is needed.

The other cases share this cause. A text that starts with a line feed keeps it, so `lines_of` produces an empty first line and every later line moves down by one. A last line holding two spaces and a line feed survives as well: `trim_blanks` stops at the line feed, and the loop at the end of `lines_of` discards only lines that are completely empty. A signature with such a tail has five lines where `parse_signature` wants four.

A UTF-8 byte order mark, which some Windows editors write, breaks each form. In front of the plain file it hides the comment prefix, in front of Base64 text it is a foreign character, and in front of a key line it adds three bytes to the length. It can also sit inside the encoded file, if someone saved the key file with the mark and then encoded it. In that case the `starts_with(kUntrusted)` test on the decoded text fails, so trimming the outer text alone is not enough.

Indentation is treated unevenly today. Base64 lines go through `trim_blanks` before decoding, so a key line indented by two spaces is fine. The trusted comment line is compared with `kTrusted` as it stands, so the same two spaces there make the whole signature invalid. A signature copied out of an indented block in a settings file has exactly this shape.

I separate the two jobs. `trim_blanks` keeps its name and result for single lines, and a new `trim_text` handles a whole text: it drops one byte order mark at the start, then spaces, tabs, carriage returns and line feeds at both ends. Both rest on two small helpers, `drop_leading` and `drop_trailing`, which take the set of characters to drop. Simply adding line ends to `trim_blanks` would leave out the byte order mark and would blur what it means for a single line.

I also considered loosening the length test so that it accepts 57 or 58 characters. That alone would repair neither the key line with a line end, because the same condition also turns away any text that holds a line feed, nor any of the other forms, and it would put knowledge of line ends into a test about Base64 length. If the text is trimmed first, 56 stays the one correct number and the condition does not change.

The trusted comment needs the most care, because the global signature covers its text byte for byte. For that reason `lines_of` drops only leading blanks from each line and leaves trailing ones alone. With a line of two spaces, then "trusted comment: build 7" and one trailing space, the present code refuses the signature. Under the new code the line passes the prefix test, and the stored comment is "build 7" with its trailing space intact. Blanks that follow the prefix are also kept, because only those in front of the prefix go. Trimming the whole text cannot harm the comment either, since in a four-line signature it is the third line and never the last.

Once the text is trimmed at both ends, it cannot end in an empty line, so the loop that pops trailing lines in `lines_of` has nothing left to do and I drop it. Empty lines in the middle still count. I do not want to skip them, because the formats have a fixed number of lines and a gap inside one suggests a damaged text rather than a careless copy. The comment above `lines_of` has to say all this, since its present example ends in two line feeds, which the function will no longer receive.

In `file_text` the decoded bytes go into a string, and `trim_text` gives a view into it. The function must therefore return a new string made from that view while the decoded one is still alive. The error for a file without a comment stays the same, word for word. An empty setting also gets the same answer as now: it decodes to nothing and is still told that it does not begin with an untrusted comment.

As for the callers, the updater parses the configured key once when it is constructed and takes the signature from the manifest, so both texts come from places that people or release scripts write. Texts that parse today give the same fields afterwards, because their leading and trailing characters were already being ignored. Neither the key id comparison nor what is verified changes; the parsers just reach the same fields from more spellings of the same text.

Tests should take one good key and one good signature and wrap them in each way: a line feed and a carriage return with line feed after the lone key line, a byte order mark outside and inside the Base64, an empty line in front, a line of blanks behind, and two spaces before every line. Each variant should give the same key id and still verify a package. One case should pin a trusted comment that ends in a space, and another should check that a signature with an empty line in the middle is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a message or file against them. Both
- * parsers accept the file itself or its Base64 text, and bring it to fixed-size fields that the
+ * parsers accept the file itself or its Base64 text, drop the byte order mark, surrounding empty
+ * lines and indentation that editors and copying add, and bring the rest to fixed-size fields that the
  * verify functions compare and check. Verification goes in a fixed order: key id, signature over
  * the package or its hash, then the global signature over the trusted comment; the first failure
  * ends it. The public functions start libsodium through sodium_ready before they use its
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8, as some Windows editors write it
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 constexpr std::size_t kMaxText = 64 * 1024;  // far above any key or signature file
 
 // sodium_init answers 0 on first success, 1 when already started and -1 on failure. The static
@@ -51,20 +55,44 @@
   return bytes;
 }
 
-// The views point into `text`, which must outlive them. Carriage returns and trailing empty lines
-// are dropped, so "a\r\nb\n\n" gives "a" and "b"; an empty line in the middle stays and counts
-// towards the callers' line totals.
+std::string_view drop_leading(std::string_view text, std::string_view characters) {
+  // Where nothing else is found the position is npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+std::string_view drop_trailing(std::string_view text, std::string_view characters) {
+  // npos + 1 is 0, so a text made only of `characters` comes back empty.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// For a single line, such as one of Base64.
+std::string_view trim_blanks(std::string_view text) {
+  return drop_trailing(drop_leading(text, kBlanks), kBlanks);
+}
+
+// For the whole text of a key or signature: drops what editors and copying leave around it, a byte
+// order mark at the start and then blanks and empty lines at both ends. The trusted comment is
+// never the last line of a valid signature, so its own trailing blanks are safe from this.
+std::string_view trim_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return drop_trailing(drop_leading(text, kBlanksAndLineEnds), kBlanksAndLineEnds);
+}
+
+// The views point into `text`, which must outlive them and has been through trim_text, so that it
+// neither begins nor ends with an empty line; one in the middle stays and counts towards the
+// callers' line totals. Carriage returns and indentation are dropped, so "a\r\n  b" gives "a" and
+// "b". Blanks at the end of a line stay, because in a trusted comment they are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(drop_leading(line, kBlanks));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -76,15 +104,12 @@
   if (text.find(kUntrusted) != std::string_view::npos) return std::string(text);
   auto decoded = base64_decode(text, true);
   if (!decoded) return fail("it is neither a minisign file nor its Base64 text");
-  std::string file(decoded->begin(), decoded->end());
+  const std::string raw(decoded->begin(), decoded->end());
+  // The callers trimmed the Base64 text, but the file may have been saved with a byte order mark or
+  // empty lines of its own before it was encoded.
+  const std::string_view file = trim_text(raw);
   if (!file.starts_with(kUntrusted)) return fail("it does not begin with an untrusted comment");
-  return file;
-}
-
-std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return std::string(file);
 }
 
 Result<PublicKey> key_from_line(std::string_view line) {
@@ -137,8 +162,9 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto invalid = [](const std::string& why) { return fail("the update public key is invalid: " + why); };
   if (!sodium_ready()) return invalid("libsodium cannot start");
-  const std::string_view trimmed = trim_blanks(text);
-  // A key line alone is 56 Base64 characters.
+  const std::string_view trimmed = trim_text(text);
+  // A key line alone is 56 Base64 characters, once the line end that is often copied with it is
+  // gone.
   if (trimmed.size() == 56 && trimmed.find('\n') == std::string_view::npos) {
     // A text of this length is judged as a key line alone; if that fails, it is not retried as a
     // file.
@@ -157,7 +183,7 @@
 Result<Signature> parse_signature(std::string_view text) {
   const auto invalid = [](const std::string& why) { return fail("the update signature is invalid: " + why); };
   if (!sodium_ready()) return invalid("libsodium cannot start");
-  auto file = file_text(trim_blanks(text));
+  auto file = file_text(trim_text(text));
   if (!file) return invalid(file.error());
   const auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
